The user register fuzz target signs on one user per input and then throws the tree away. No input therefore shows what a sign-on does to a register that an earlier sign-on has just written or created. Let an input optionally have a second user sign on after the first, and then the first user again. Check the register and the in-use marker after each of these sign-ons, and check that the returning user leaves the register byte for byte as it was. Inputs that do not ask for a second user must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads one ID from bytes 1 to 8, takes everything after it as the register, and covers one sign-on. The next input starts by removing every entry under `treeRoot`, so the register that the sign-on wrote is compared once and then lost. No input feeds a register written by `SaveUserRecord` back into `FindUser`.

That leaves a gap in what the target is for. A register in use is mostly the product of earlier sign-ons: a user is appended, another user is appended after that one, and the first user comes back and has to be found. The fuzzer can only approximate this by inventing register bytes that happen to look like a record, and even then the file is one that the target wrote, not one that the program wrote.

The sequence I want is first user, second user, first user again. The second sign-on shows that a new record goes after one the program has just appended, or that an existing record is found beside it. The third sign-on has a particularly strong expectation. The first user's record exists by then and its active flag is already 1, so the whole register must compare equal before and after.

The input format needs room for this without disturbing existing inputs more than necessary. The count of leading records is `1255 + (flags >> 4) % 8`, which uses bits 4 to 6 and discards bit 7, so bit 7 has no meaning today. I give it the meaning that a second user signs on, with that user's ID in bytes 9 to 16 and the register after them. An input with bit 7 clear is read exactly as before. An input with bit 7 set changes its meaning, and one of fewer than 17 bytes now returns early.

Always taking a second ID would be simpler to describe, but it would shift the register by eight bytes in every input. Any corpus that somebody has gathered would then lose most of its value. A flag keeps the single sign-on as a case of its own, which also keeps those runs cheap.

The ID rules must be the same for both users: stop at the first byte that is no upper-case letter or digit, and replace an empty ID or `SYS` with `A`. I move them into `ReadId`, which returns the ID without padding. The padding to `kIdBytes` belongs to the sign-on itself, because only the register needs the padded form, while the directory name needs the trimmed one.

The run and its checks become `SignOn`, which takes the trimmed ID, the register's bytes before the sign-on and the flags, and returns the bytes afterwards. Each return value becomes the next call's `before`, so the expected state is always computed from bytes that have already been checked. I declare `SignOn` with the helpers and define it below the entry point, so that the order of the users reads first and the details follow. A loop inside the entry point would also work, but it would bury the special expectation for the returning user.

One expression must change for this to be right. The number of whole records is computed as `(flags & 1) ? before.size() / kRecord : 0`, where bit 0 says that a register exists at the start. That holds for the first sign-on only, because the first sign-on creates the register when there is none. I therefore clear `before` when bit 0 is clear, and `whole` becomes plain `before.size() / kRecord`. For a missing register both forms give 0.

Take an input of 17 bytes: 0x83, then `U1` and six zero bytes, then `U2` and six zero bytes. Under the present lines the user is `U1` and the last eight bytes are the register. `whole` is 0, the piece of eight bytes is overwritten, and the check expects one record of 52 bytes. The letters of `U2` are only rubbish at the end of the file. Under the new lines the register starts empty. `U1` makes it 52 bytes and `U2` makes it 104. Then `U1` is found at record 1 and the 104 bytes must stay identical.

With 0x80 as the first byte and the same IDs, there is no register and no user directory. The first sign-on has `whole` equal to 0 and leaves 52 bytes. At the second sign-on `whole` is 1, where the old expression would still give 0 and the comparison with `before.substr(0, whole * kRecord)` would wrongly drop the record of `U1`.

The in-use marker needs care. `SaveUserRecord` makes it, but I have not confirmed what it does when the marker is already there, so the target should not rest on that. `SignOn` checks that the marker is the one entry in the user's directory and is empty, and then removes it. Each later sign-on therefore has to make its own marker, and a leftover cannot pass for a new one. After the removal, every entry beside `SYS` must be empty, which also catches a marker made in the other user's directory.

The two IDs may be equal, either because the fuzzer copies one or because both fall back to `A`. The same user then signs on three times, and the register expectations hold without a special case. `create_directory` does nothing for a directory that exists. The count of entries in the product directory has to allow for it, though: with bit 1 set it is 2 for equal IDs and 3 for different ones, and otherwise it is 1. With bit 7 clear I let the second ID equal the first, so the same expression covers the single sign-on.

Bit 3, which asks for a lock taken afresh when a found user is saved, applies to each sign-on. It therefore always takes effect in the third one, where the first user must be found, even when the starting register holds no such record. `SignOn` still begins with `headless::Reset()` and the typed key, so each sign-on gets a fresh console.

The target is itself the test, so what counts is the set of things it pins down. Each sign-on is still compared with an exact expected register, the product directory is still counted, and the marker is still checked for name and size. The new expectations are that the returning user changes no byte and that no other user's directory receives a marker. Seeds worth adding to a corpus later would be the two 17-byte inputs above and one with equal IDs.

@@ -1,6 +1,8 @@
 // A user register of any bytes and size, searched and saved to as corvlan signs a user on: the first
 // record of the user's ID is found, only its active flag changes, a new user goes after the whole
 // records (over any piece left at the end), every other byte stays as it was and no lock is left.
+// A second user may sign on to the register the first one left; the first user then comes back, is
+// found and leaves the register as it is.
 #include <unistd.h>
 
 #include <cctype>
@@ -57,6 +59,21 @@
   return record[0] == '\x08' && record.substr(1, kIdBytes) == id;
 }
 
+// The user ID that starts at `bytes`, up to the first that is no upper-case letter or digit.
+std::string ReadId(const std::uint8_t* bytes) {
+  std::string id;
+  for (std::size_t i = 0; i < kIdBytes && (std::isupper(bytes[i]) || std::isdigit(bytes[i])); ++i) {
+    id += static_cast<char>(bytes[i]);
+  }
+  // The sign-on dialogue takes no empty ID; SYS as a user's directory would share the register's.
+  if (id.empty() || id == "SYS") id = "A";
+  return id;
+}
+
+// Signs one user on to the register, which holds `before` (nothing when there is none), and checks
+// all that the sign-on left. Returns the register's bytes after it.
+std::string SignOn(const std::string& trimmedId, const std::string& before, std::uint8_t flags);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,21 +82,19 @@
   return 0;
 }
 
-// Byte 0: bit 0 a register exists, bit 1 the user's directory exists, bit 2 the register starts with
-// 1255 to 1262 records of no user (past the search's first block), bit 3 the found user is saved under
-// a lock taken afresh. Bytes 1 to 8: the ID, up to the first that is no upper-case letter or digit.
-// The rest: the register's bytes.
+// Byte 0: bit 0 a register exists, bit 1 the users' directories exist, bit 2 the register starts with
+// 1255 to 1262 records of no user (past the search's first block; bits 4 to 6 how many above 1255),
+// bit 3 a found user is saved under a lock taken afresh, bit 7 a second user signs on after the first,
+// and then the first again. Bytes 1 to 8: the first user's ID, as ReadId takes it. With bit 7, bytes 9
+// to 16: the second user's ID. The rest: the register's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kIdBytes) return 0;
   const std::uint8_t flags = data[0];
-  std::string id;
-  for (std::size_t i = 1; i <= kIdBytes && (std::isupper(data[i]) || std::isdigit(data[i])); ++i) {
-    id += static_cast<char>(data[i]);
-  }
-  // The sign-on dialogue takes no empty ID; SYS as a user's directory would share the register's.
-  if (id.empty() || id == "SYS") id = "A";
-  const std::string trimmedId = id;
-  id.resize(kIdBytes, ' ');
+  const bool twoUsers = (flags & 0x80) != 0;
+  const std::size_t registerStart = twoUsers ? 1 + 2 * kIdBytes : 1 + kIdBytes;
+  if (size < registerStart) return 0;
+  const std::string firstUser = ReadId(data + 1);
+  const std::string secondUser = twoUsers ? ReadId(data + 1 + kIdBytes) : firstUser;
 
   std::string before;
   if (flags & 4) {
@@ -87,12 +102,36 @@
     noUser[0] = '\0';
     for (int i = 0; i < 1255 + (flags >> 4) % 8; ++i) before += noUser;
   }
-  before.append(reinterpret_cast<const char*>(data) + 1 + kIdBytes, size - 1 - kIdBytes);
+  before.append(reinterpret_cast<const char*>(data) + registerStart, size - registerStart);
+  if (!(flags & 1)) before.clear();  // no register, no records
 
   for (const fs::directory_entry& entry : fs::directory_iterator(treeRoot)) fs::remove_all(entry.path());
   fs::create_directory("SYS");
   if (flags & 1) std::ofstream("SYS/USERID.FIL", std::ios::binary) << before;
-  if (flags & 2) fs::create_directory(trimmedId);
+  if (flags & 2) {
+    fs::create_directory(firstUser);
+    fs::create_directory(secondUser);  // nothing to do when it is the same user
+  }
+
+  const std::string afterFirst = SignOn(firstUser, before, flags);
+  if (twoUsers) {
+    const std::string afterSecond = SignOn(secondUser, afterFirst, flags);
+    // The first user's record is there and active by now: not a byte changes.
+    Check(SignOn(firstUser, afterSecond, flags) == afterSecond);
+  }
+
+  // Nothing in the product directory but SYS and the users' directories.
+  const auto entries = std::distance(fs::directory_iterator(treeRoot), fs::directory_iterator());
+  const int userDirectories = firstUser == secondUser ? 1 : 2;
+  Check(entries == ((flags & 2) ? 1 + userDirectories : 1));
+  return 0;
+}
+
+namespace {
+
+std::string SignOn(const std::string& trimmedId, const std::string& before, std::uint8_t flags) {
+  std::string id = trimmedId;
+  id.resize(kIdBytes, ' ');
 
   headless::Reset();
   headless::Type("x");  // ends the wait after a register failure
@@ -119,7 +158,7 @@
 
   // The register alone in SYS: no lock left.
   const std::string after = ReadHostFile(OnlyEntry("SYS", "USERID.FIL"));
-  const std::size_t whole = (flags & 1) ? before.size() / kRecord : 0;
+  const std::size_t whole = before.size() / kRecord;
   std::size_t first = 0;
   while (first < whole && !SameId(std::string_view(before).substr(first * kRecord, kRecord), id)) ++first;
   Check(found == (first < whole));
@@ -133,9 +172,17 @@
     Check(after == before.substr(0, whole * kRecord) + RecordBytes(id, std::string(kName)));
   }
 
-  // Nothing else in the product directory; the in-use marker empty, made only in the user's directory.
-  const auto entries = std::distance(fs::directory_iterator(treeRoot), fs::directory_iterator());
-  Check(entries == ((flags & 2) ? 2 : 1));
-  if (flags & 2) Check(fs::file_size(OnlyEntry(trimmedId, "INUSE.LOK")) == 0);
-  return 0;
+  // The in-use marker empty, made only in the user's directory. It is removed here, so that the next
+  // sign-on has to make its own.
+  if (flags & 2) {
+    const fs::path marker = OnlyEntry(trimmedId, "INUSE.LOK");
+    Check(fs::file_size(marker) == 0);
+    fs::remove(marker);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(treeRoot)) {
+    Check(entry.path().filename() == "SYS" || fs::is_empty(entry.path()));
+  }
+  return after;
 }
+
+}  // namespace
